Saving a section as text has side effects that it should not have. When a section that nobody has looked into is written to a QString, its body is parsed and the entries stay with the section, so a mere save makes it bigger; writing the same section as bytes does not do this. Also, when memory runs out halfway through, both ways of writing leave part of a section at the end of the caller's text.

Saving should leave an unopened section unopened in both forms. A save that fails should leave the text with what it held before. The written text must stay the same.

The two `write` overloads treat an unopened section differently. The `QByteArray` overload loads `openEntries`, and when that is null it parses the body into the caller's `unopened` entries, so the section stays as it is. The `QString` overload calls `entries(section)` instead. That is the accessor for somebody who looks into a section, and the comment above it says that the first thread's entries stay. So saving to a `QString` is treated like reading a key, although the same comment says that most sections are saved but never looked into.

The cost is memory rather than wrong output. Take an unopened section with the key `User Input` and the body `User ID:\tab`. Today the `QString` overload writes the right text, but afterwards `openEntries` is not null and the parsed entries live as long as the section keeps them. With the new code the text is built from the same body by the same `writeSection`, and `openEntries` is still null afterwards. `CPLSection::saveSectionData` is const and probably ends in this overload, so a const save is what causes the growth.

The second side effect is in `writeSection`. It appends seven pieces to `out`, one after the other, and each of them can throw when the buffer has to grow. Nothing takes the earlier pieces back. Suppose `out` holds `abc`, the key is `User Input`, and memory runs out when the key end is appended. Then the marker and the key are already there, and the caller is left with `abc*** User Input`. The class comment of `CPLSection` promises that a failing operation changes neither the section nor its output arguments, so the internal writer should not make that harder to keep.

For the first point I put the choice of entries into one helper, `entriesToWrite`, which both overloads use. It takes the pointer loaded from `openEntries`, the file text, the body and a scratch object. Open entries win, because they may carry changes that the body does not have. Otherwise scratch is cleared and the body is read into it. The helper gets these as arguments because the members are private to `CPLSection`, and a free function in the unnamed namespace has no access to them.

The simplest alternative would be to let the `QString` overload go on calling `entries(section)` and drop the result afterwards. That is wrong with several threads: another thread may have received a reference to those very entries in the meantime, and const operations are allowed to run side by side. With a scratch object on the stack nothing is ever published, so there is nothing to withdraw. Two threads that save the same unopened section each parse for themselves and do not meet.

The price is that saving one unopened section to a `QString` several times parses its body each time, where today the first save pays for the later ones. I accept that, because the byte overload already makes the same choice. A section whose entries are already open is not parsed again in either overload. I also do not want to add a scratch parameter to the `QString` overload, since its callers would have to change; a local `Entries` keeps the signature as it is.

One small difference is that `bodyOf(section)` is now evaluated even when the entries are open, because it is an argument of the helper. It only forms a view from a pointer and a length and reads no bytes, and the helper ignores it in that case. The acquire load stays at both call sites, so entries that another thread has published are still seen fully built.

For the second point `writeSection` remembers `out.size()` before the first append, and on any exception it truncates `out` to that size and rethrows. In the example above the caller gets `abc` back and still sees the `std::bad_alloc`. I catch everything rather than only `std::bad_alloc`, because a fragment is equally useless whatever the cause, and the rethrow keeps the original exception. Since the function is a template over `Out`, the `QString` and `QByteArray` forms both get this from one place.

Building the section in a temporary and appending it at the end would also work, but it would copy every section a second time on the normal path just to serve a rare failure. Truncating costs nothing unless something fails. If the very first append throws, the size has not changed and the truncation has nothing to do. Qt may reallocate when it shrinks a buffer a lot; should even that fail, what leaves the function is again a `std::bad_alloc`, so the caller's handling does not change.

The order and content of the appended pieces stay as they are, so a successful write gives the same characters as today. The comment above `entries` needs an addition, because it should now say that saving does not count as looking into a section. The comment on `writeSection` should state the promise about failure, since callers that append several sections to one text can then rely on it.

A test should save an unopened section through both overloads and compare the results with those from a section that was opened first; the texts must match, and `openEntries` must stay null in the unopened one. It should also change a value and then save, to pin down that open entries take precedence over the body. For the failure, an allocator that fails at a chosen allocation, with some text already in `out`, should show that exactly that text remains. A byte scratch object reused for two sections in a row should show that no entry of the first turns up in the second.

@@ -11,18 +11,38 @@
 
 namespace {
 
-// Writes the marker, the key, the key end and the name, then a line end, the entries and one more
-// line end.
+// The entries to write for a section: the opened ones when there are any, since they may have been
+// changed; otherwise those of the body, which are read into scratch. What scratch held before is
+// dropped first. The section itself is given nothing, so one that is unopened stays so.
+const Entries& entriesToWrite(const Entries* opened, const QByteArray& fileText,
+                              QLatin1String body, Entries& scratch)
+{
+    if (opened)
+        return *opened;
+    scratch.clear();
+    scratch.read(fileText, body);
+    return scratch;
+}
+
+// Appends the marker, the key, the key end and the name, then a line end, the entries and one more
+// line end. When that fails halfway, out is cut back to what it held before.
 template <typename Out>
 void writeSection(const QString& key, const QString& name, const Entries& entries, Out& out)
 {
-    appendText(out, PLKeyword::Text::Marker);
-    appendText(out, key);
-    appendText(out, PLKeyword::Text::KeyEnd);
-    appendText(out, name);
-    appendText(out, PLKeyword::Text::LineEnd);
-    entries.write(out);
-    appendText(out, PLKeyword::Text::LineEnd);
+    const auto start = out.size();
+    try {
+        appendText(out, PLKeyword::Text::Marker);
+        appendText(out, key);
+        appendText(out, PLKeyword::Text::KeyEnd);
+        appendText(out, name);
+        appendText(out, PLKeyword::Text::LineEnd);
+        entries.write(out);
+        appendText(out, PLKeyword::Text::LineEnd);
+    } catch (...) {
+        // A part of a section is of no use to the caller, who may have other sections in out.
+        out.truncate(start);
+        throw;
+    }
 }
 
 } // namespace
@@ -61,7 +81,8 @@
 }
 
 // Most sections of a document are loaded and saved, but never looked into: a body is taken apart
-// when somebody does. Of several threads that do so at once, the first one's entries stay.
+// for good when somebody does. Saving does not count as that; see entriesToWrite. Of several
+// threads that look into a section at once, the first one's entries stay.
 const Entries& SectionAccess::entries(const CPLSection& section)
 {
     // The acquire load pairs with the exchange below, so entries another thread published are seen
@@ -87,20 +108,20 @@
 
 void SectionAccess::write(const CPLSection& section, QString& text)
 {
-    writeSection(section.sectionKey, section.sectionName, entries(section), text);
+    // The scratch entries live only as long as this call, so that saving a section does not make
+    // it bigger.
+    Entries scratch;
+    const Entries& entries = entriesToWrite(section.openEntries.load(std::memory_order_acquire),
+                                            section.fileText, bodyOf(section), scratch);
+    writeSection(section.sectionKey, section.sectionName, entries, text);
 }
 
 void SectionAccess::write(const CPLSection& section, Entries& unopened, QByteArray& text)
 {
-    // An unopened section stays unopened: its body is parsed into the caller's scratch entries,
-    // cleared first, and openEntries stays null.
-    const Entries* entries = section.openEntries.load(std::memory_order_acquire);
-    if (!entries) {
-        unopened.clear();
-        unopened.read(section.fileText, bodyOf(section));
-        entries = &unopened;
-    }
-    writeSection(section.sectionKey, section.sectionName, *entries, text);
+    // Here the scratch entries are the caller's, who can use them for one section after another.
+    const Entries& entries = entriesToWrite(section.openEntries.load(std::memory_order_acquire),
+                                            section.fileText, bodyOf(section), unopened);
+    writeSection(section.sectionKey, section.sectionName, entries, text);
 }
 
 } // namespace ovparser::internal
